The tests of `PreFirDelayComponent` check the samples box and the preset after a typed count or a step, but not the millisecond, millimetre and foot read-outs. A read-out left at the previous count would go unnoticed there, and users would read a wrong time or distance. Please have the tests check all three read-outs after typing, after stepping and after a range change. Also cover three missing situations: steps that meet either end of the range, a count typed over a stored odd one, and the component moved to another output of the preset.

The component shows one delay in four boxes. The samples box holds the value, and the read-outs give it in milliseconds, millimetres and feet. A user may look at any of the four, so a test that ends with the samples box right and a read-out wrong has missed a real fault. That is the gap I want to close.

The test with the literal table compares all three read-outs, but its counts arrive through `setValue`. The typed test presses keys and then compares the samples box, the stored pre-FIR delay and the stored output delay. The test with the stored odd count looks at the milliseconds once, for 207, and at no read-out after the step that follows.

Take the typed case "101", which has to end at 100 samples. Today the checks pass as soon as the box and the preset hold 100. If the millisecond box stayed at 101 samples it would show 2.10, and nothing would fail. With the read-outs checked, the expected time is 100 / 48, about 2.083 ms. The value 2.10 is about 0.017 away, well outside half of the last decimal, so the test fails as it should.

The step from 207 to 208 is similar. At 207 samples the time is 4.3125 ms, which the box shows as 4.31. At 208 it is about 4.333 ms, which rounds to 4.33. A read-out that missed the step would still say 4.31, and the present lines after `stepBy` would accept that.

I could add three literals to every case, but then each table would carry numbers that say nothing about typing or stepping. `SampleDelayBoxes` already declares the conversions `milliseconds`, `millimetres` and `feet` as static functions, and the component's header includes its header. One helper can compare each box with its conversion, and every test can call it with just a count.

Using the program's own conversions as the expectation is only sound if something independent pins them. The literal table does that, provided the helper also runs there. With both checks on the same boxes, the conversion has to agree with the literals to within rounding. A wrong constant in the conversion therefore cannot hide behind the helper.

The comparison needs a tolerance, because the boxes round. The literals show two decimals for milliseconds and feet and whole millimetres, so half a step is 0.005, 0.5 and 0.005. The typed case "7" ends at 6 samples, which is exactly 0.125 ms, a tie between two shown values. I don't want the test to depend on which way the tie goes, so a small slack of 1e-6 on top of the half step accepts either.

The bound tests repeat a pattern: read the box, then read the preset at output 1's address. I would put that pair and the read-outs into one member of `BoundComponent`, so a bound test states one count and all places have to agree on it. No check gets weaker. The separate look at the preset after showing 207 moves into that member, and the explicit 4.31 and the numerical value stay where they are. The output delay check in the typed test stays as well.

Typing also becomes a member, because a second test needs it. It keeps the same sequence of selecting all, sending the keys and pressing Return. The typed test then no longer needs its own reference to the component or its own address, so both go, which also avoids unused variables.

Ends of the range are a separate gap. Steps are tested in the middle of the range, around 6 and 207. The box steps in even counts, and from an odd count the first step goes to the neighbouring even count. So 1 has to step down to 0, and 65533 has to step up to 65534. Five steps down from 3 go to 2, then 0, and stop there, and 65531 with five steps up has to stop at 65534. A step from 0 down or from 65534 up moves nothing.

For those last two I also want to know that no change is reported, since a report would be an edit nobody made. I compare whether the spy is empty with whether the count stayed the same. That is enough here; the test that counts emissions exactly is the one about stepping in even counts. The spy is created after `setValue`, so the signal from loading the starting count does not confuse the result.

A count typed over a stored odd count deserves its own case, because two rules meet there. A stored 207 is shown as 207, while a typed odd count is taken to the even count below. If the component went on treating the box as showing a stored value, a typed 205 could survive as 205. The expected result is 204 in the box and in the preset, with read-outs to match. I leave out typing the very number already shown, because whether that counts as an edit is a separate question for the connector.

Moving the component to the other output is the last situation. `setBaseAddr` refreshes nothing by itself, so the test calls `updateUiFromPreset` after it. With 480 stored at output 1 and 207 at output 0, the component has to change from 480 to 207 in every box. The value at output 1 must still be 480, and a step up must store 208 at output 0 only. An odd count on the second output also shows that a refresh keeps the stored value as it is. The fixture has to keep its connector reachable for this; it is still created with the preset as its parent, so ownership does not change.

The range test already checks that 9600 samples read 200 ms after the range shrinks. The same helper there covers millimetres and feet, whose boxes take a converted range of their own. I expect all of this to hold with the component as it stands, since its documented behaviour is that the read-outs follow the samples box. The tests still have to be run to confirm it, above all the one that changes the base address.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Each read-out gives the count in its own unit, rounded to the decimals it shows.
+void expectReadouts(const PreFirDelayComponent &component, int samples)
+{
+    const struct
+    {
+        const QDoubleSpinBox *box;
+        double exact;
+        double halfStep;
+    } readouts[] = {{component.delayMsBox, SampleDelayBoxes::milliseconds(samples), 0.005},
+                    {component.delayMmBox, SampleDelayBoxes::millimetres(samples), 0.5},
+                    {component.delayFtBox, SampleDelayBoxes::feet(samples), 0.005}};
+    for (const auto &readout : readouts) {
+        // The slack lets a tie, such as the 0.125 ms of 6 samples, round either way.
+        EXPECT_NEAR(readout.box->value(), readout.exact, readout.halfStep + 1e-6)
+            << readout.box->text().toStdString() << " for " << samples;
+    }
+}
+
 TEST(PreFirDelayComponentTest, ReadsSamplesOutAsTimeAndDistance)
 {
     const struct
@@ -33,6 +51,8 @@
         EXPECT_DOUBLE_EQ(component.delayMsBox->value(), c.ms) << c.samples;
         EXPECT_DOUBLE_EQ(component.delayMmBox->value(), c.mm) << c.samples;
         EXPECT_DOUBLE_EQ(component.delayFtBox->value(), c.ft) << c.samples;
+        // Ties the conversions that the other tests rely on to the figures above.
+        expectReadouts(component, c.samples);
     }
     EXPECT_EQ(component.delayMsBox->text(), QStringLiteral("1365.29 ms"));
     EXPECT_EQ(component.delayLabel->text(), QStringLiteral("Pre-FIR Delay"));
@@ -55,6 +75,29 @@
     EXPECT_EQ(emitted.count(), 2);
     component.setValue(QVariant(101));
     EXPECT_DOUBLE_EQ(component.numericalValue(), 101.0);
+    expectReadouts(component, 101);
+}
+
+// Steps that would pass an end of the range stop at it, from odd counts too; one that moves nothing reports nothing.
+TEST(PreFirDelayComponentTest, StepsStopAtTheEndsOfTheRange)
+{
+    const struct
+    {
+        int before;
+        int steps;
+        int samples;
+    } cases[] = {{0, -1, 0}, {1, -1, 0}, {3, -5, 0}, {65534, 1, 65534}, {65533, 1, 65534}, {65531, 5, 65534}};
+    PreFirDelayComponent component;
+    component.setRange(0, 65534);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.before);
+        component.setValue(c.before);
+        QSignalSpy emitted(&component, &AbstractPresetValueEditor::valueChanged);
+        component.delaySamplesBox->stepBy(c.steps);
+        EXPECT_EQ(component.delaySamplesBox->value(), c.samples);
+        EXPECT_EQ(emitted.isEmpty(), c.before == c.samples);
+        expectReadouts(component, c.samples);
+    }
 }
 
 TEST(PreFirDelayComponentTest, RangeEndsAtItsMaximumSample)
@@ -68,6 +111,7 @@
     EXPECT_EQ(component.delaySamplesBox->maximum(), 9600);
     // The clamped count is read out within the new range.
     EXPECT_DOUBLE_EQ(component.delayMsBox->value(), 200.0);
+    expectReadouts(component, 9600);
 }
 
 // Users who raise the desktop font still read the longest delay whole in every readout.
@@ -93,13 +137,34 @@
 {
     BoundComponent()
     {
-        auto *connector = new UiPresetConnector(preset.get());
         connector->setBaseAddr(outputAddress(1));
         connector->addBox(&component, TreeItemAddress {TuvTags::PreFirDelay});
         connector->initBoxRange(&component);
     }
 
+    int storedCount(int output) const
+    {
+        return preset->readValue(outputAddress(output).child(TuvTags::PreFirDelay)).toInt();
+    }
+
+    void type(const char *text)
+    {
+        component.delaySamplesBox->selectAll();
+        QTest::keyClicks(component.delaySamplesBox, QLatin1String(text));
+        QTest::keyClick(component.delaySamplesBox, Qt::Key_Return);
+    }
+
+    // The samples box, the preset's output and the read-outs all agree on the count.
+    void expectHolds(int samples, int output = 1) const
+    {
+        EXPECT_EQ(component.delaySamplesBox->value(), samples);
+        EXPECT_EQ(storedCount(output), samples);
+        expectReadouts(component, samples);
+    }
+
     std::unique_ptr<DevicePreset> preset = ZubTestPresets::withLayout("rr");
+    // Owned by the preset.
+    UiPresetConnector *connector = new UiPresetConnector(preset.get());
     PreFirDelayComponent component;
 };
 
@@ -111,8 +176,9 @@
     EXPECT_EQ(component.delaySamplesBox->maximum(), 65534);
     preset->writeValue(outputAddress(1).child(TuvTags::PreFirDelay), 480);
     EXPECT_DOUBLE_EQ(component.delayMsBox->value(), 10.0);
+    bound.expectHolds(480);
     component.delaySamplesBox->stepUp();
-    EXPECT_EQ(preset->readValue(outputAddress(1).child(TuvTags::PreFirDelay)).toInt(), 482);
+    bound.expectHolds(482);
     EXPECT_EQ(preset->readValue(outputAddress(0).child(TuvTags::PreFirDelay)).toInt(), 0);
 }
 
@@ -127,15 +193,10 @@
     } cases[] = {{"101", 100}, {"7", 6}, {"480", 480}, {"65533", 65532}};
     BoundComponent bound;
     const std::unique_ptr<DevicePreset> &preset = bound.preset;
-    PreFirDelayComponent &component = bound.component;
-    const TreeItemAddress preFirDelay = outputAddress(1).child(TuvTags::PreFirDelay);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
-        component.delaySamplesBox->selectAll();
-        QTest::keyClicks(component.delaySamplesBox, QLatin1String(c.typed));
-        QTest::keyClick(component.delaySamplesBox, Qt::Key_Return);
-        EXPECT_EQ(component.delaySamplesBox->value(), c.samples);
-        EXPECT_EQ(preset->readValue(preFirDelay).toInt(), c.samples);
+        bound.type(c.typed);
+        bound.expectHolds(c.samples);
         EXPECT_EQ(preset->readValue(outputAddress(1).child(TuvTags::Delay)).toInt(), c.samples);
     }
 }
@@ -155,14 +216,37 @@
         PreFirDelayComponent &component = bound.component;
         const TreeItemAddress preFirDelay = outputAddress(1).child(TuvTags::PreFirDelay);
         bound.preset->writeValue(preFirDelay, 207);
-        EXPECT_EQ(component.delaySamplesBox->value(), 207);
+        bound.expectHolds(207);
         EXPECT_DOUBLE_EQ(component.numericalValue(), 207.0);
         EXPECT_DOUBLE_EQ(component.delayMsBox->value(), 4.31);
-        EXPECT_EQ(bound.preset->readValue(preFirDelay).toInt(), 207);
         component.delaySamplesBox->stepBy(c.steps);
-        EXPECT_EQ(component.delaySamplesBox->value(), c.samples);
-        EXPECT_EQ(bound.preset->readValue(preFirDelay).toInt(), c.samples);
-    }
+        bound.expectHolds(c.samples);
+    }
+}
+
+// A stored odd count stays as it is, but an odd count typed over it is taken to the even count below like any other.
+TEST(PreFirDelayComponentTest, ACountTypedOverAStoredOddCountBecomesEven)
+{
+    BoundComponent bound;
+    bound.preset->writeValue(outputAddress(1).child(TuvTags::PreFirDelay), 207);
+    bound.type("205");
+    bound.expectHolds(204);
+}
+
+// Moved to another output, the component shows that output's count in every box and writes there alone.
+TEST(PreFirDelayComponentTest, MovedToAnotherOutputItShowsAndWritesThatOutputsCount)
+{
+    BoundComponent bound;
+    bound.preset->writeValue(outputAddress(1).child(TuvTags::PreFirDelay), 480);
+    bound.preset->writeValue(outputAddress(0).child(TuvTags::PreFirDelay), 207);
+    bound.expectHolds(480);
+    bound.connector->setBaseAddr(outputAddress(0));
+    bound.connector->updateUiFromPreset();
+    bound.expectHolds(207, 0);
+    EXPECT_EQ(bound.storedCount(1), 480);
+    bound.component.delaySamplesBox->stepUp();
+    bound.expectHolds(208, 0);
+    EXPECT_EQ(bound.storedCount(1), 480);
 }
 
 } // namespace
